When the dialog placement test fails, its message shows rectangles and the client size as raw bytes, and one missing control hides the state of those after it. Failures should give actual positions and sizes in readable pixels, and cover the remaining controls too.

The placement test compares QRect and QSize values with EXPECT_EQ. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to a dump of the object's bytes, and for a control the only readable part is the identifier after "control ". A QRect also stores its right and bottom edges rather than its width and height, so even a decoded dump does not give the numbers written in the expected table. In a test whose whole subject is rounding to a pixel, those numbers are what the reader needs first.

The second weakness is the ASSERT_NE in the loop. It leaves the test at the first control that is missing, so neither the later entries nor the client size get checked. I replace it with ADD_FAILURE and continue: the test still fails and the null pointer is still never dereferenced, but the same run goes on to report everything else that is wrong. The message for a missing control also says where it should have been.

For the text I add a small Describe function beside Placement, which writes a rectangle as position and then size, the same form as the comments in the table. A PrintTo overload for QRect would be the other route, but it would have to live in the global namespace with the Qt type, and other test files that print a QRect without it could then disagree about the printer. The comparisons themselves stay on QRect and QSize, so nothing is checked less strictly. The byte dump still appears, now with the readable text after it.

Take control 104, expected at QRect(0, 78, 254, 59). If it came out one pixel too wide, the present message is two byte dumps and "control 104"; the new one adds "control 104 is at (0, 78) 255 x 59, expected at (0, 78) 254 x 59". If 104 were missing, the test now stops before the client size, whereas afterwards it reports the gap and still compares the size with 431 x 161. When all placements are right, the outcome is the same as before.

@@ -54,6 +54,12 @@
   QRect pixels;
 };
 
+// Position and size as the comments below write them; gtest would print a QRect as raw bytes.
+std::string Describe(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 // The edges are rounded, not the size. For (10, 18) 10 x 11 the left edge is 17.5, so 18, and the
 // right edge 20 x 1.75 = 35, which makes the width 17, though 10 units alone would round to 18.
 // Top and bottom are 29.25 and 47.125, so 29 and 47, a height of 18.
@@ -68,10 +74,19 @@
       {104, QRect(0, 78, 254, 59)},       // (0, 48) 145 x 36
   };
   for (const Placement& p : expected) {
-    ASSERT_NE(dialog.Control(p.id), nullptr) << p.id;
-    EXPECT_EQ(dialog.Control(p.id)->geometry(), p.pixels) << "control " << p.id;
+    const QWidget* control = dialog.Control(p.id);
+    if (control == nullptr) {
+      // Go on with the others, so that one run reports all that is wrong.
+      ADD_FAILURE() << "control " << p.id << " is missing, expected at " << Describe(p.pixels);
+      continue;
+    }
+    EXPECT_EQ(control->geometry(), p.pixels)
+        << "control " << p.id << " is at " << Describe(control->geometry()) << ", expected at "
+        << Describe(p.pixels);
   }
-  EXPECT_EQ(dialog.Client()->size(), QSize(431, 161));  // 246 x 99 units
+  const QSize size = dialog.Client()->size();
+  EXPECT_EQ(size, QSize(431, 161))  // 246 x 99 units
+      << "the client is " << size.width() << " x " << size.height();
 }
 
 TEST_F(DialogLayout, MakesTheWidgetOfEachKind) {
